When the speed chart has a model with rows but can place none of its values, it paints only its background and says nothing. A model without a Y column, axis limits that were never set, limits whose two ends differ in type and cells of the wrong type all look the same as an idle chart. Please have the chart write a warning naming the reason when it is painted in that state. A repaint for an unchanged reason should not repeat the warning, but a newly set model should be reported afresh. An empty model or a chart too small to plot is not a fault.

The paint handler takes a shape from the renderer if `m_shown` is not valid, opens a painter and hands both to `paintCached`. It never looks at what the shape contains. If every series in it has an empty `points` polygon, the paint still completes normally and the user gets a background with no line on it. Nothing in that path distinguishes a chart with no data from a chart whose data could not be placed.

The ways to get there are real. The renderer's header says that rows whose cells do not have the limits' types are not plotted, and a limit axis reports `QVariant::Invalid` as its type when its two ends differ. Limits also start out invalid, and both automatic limit options are off by default. A caller who sets a model and forgets to turn on automatic limits therefore probably gets a blank chart, with no hint that the limits are the cause.

I want the check to rest on the outcome, not on a prediction. The shape already records which points each series got, so a single series with points is enough to say that the chart works. Only when no series has any do I look at the limits to explain why. That way a combination of types which the renderer does accept cannot cause a false warning, even if my reading of its rules is slightly off.

The explanation goes from the most basic cause to the most specific one. First comes a model without a Y column, then X limits that are unset or of different types, then the same two checks for Y. If the limits are sound, the remaining explanation is that no row combines an X value and a Y value of the expected types, and the message names both types. For unset limits the message also says whether automatic limits are on, because that decides whether the caller should look at the options or at the data in the model.

Take a model with 30 rows and two columns, where the X limits run from the int 1 to the double 30.0 and the shape has no points. Today the paint handler draws the background and returns silently. With the new check, a chart named `DownloadGraph` warns `ChartXY "DownloadGraph" draws no data: the X limits have different types: int and double`. If the same model meets limits that were never set while automatic limits are off, the reason reads `the X limits are not set (automatic limits are off)`.

I considered reporting from `updateChart`, since that is where limits are computed, but it is the wrong moment. A model filled cell by cell can pass through many incomplete states, and each of them could produce a warning about something the user never sees. Painting happens once control returns to the event loop, so it reflects the state that is actually displayed. The cost is that if one cause replaces another without any pixel changing, the new reason waits for the next paint. I accept that, because forcing a repaint just for a diagnostic would work against the chart's aim of painting only what moved.

Drawing the reason into the plot would be more visible, but it would change the pixels of the chart, and the partial updates would then have to account for text as well as points. A warning leaves the rendering alone, and it addresses the person who can fix a bad model or a missing option. It runs after `paintCached`, so the picture is already drawn by then.

Repetition has to be controlled, because a resize or an exposed area paints the chart again. I keep the last reported reason in a dynamic property on the widget, which needs no new member in the class. An equal reason returns early. An empty reason clears the property, so a fault that goes away and comes back is reported again once the good state has been painted. `setModel` clears it too, because the same fault in a different model is new information.

Two blank states must stay quiet. A missing model or one with no rows has nothing to draw yet, and an empty `plot` rectangle means that the widget is too small, which the shape's own comment describes as painting only the background. Both give an empty reason. Rows that exist but have no X values are reported, since the chart has been given rows it cannot place. A chart where one series plots and another does not is also left alone, because it is not blank.

A test should grab the widget with each kind of fault and expect the matching message, then grab it again and expect no second one. It should also set another model with the same fault and expect the warning to return. The quiet cases deserve checks as well: an empty model, a tiny widget and a normal model with automatic limits. Existing callers need no change, since they still just set a model and call `updateChart`.

@@ -1,5 +1,6 @@
 #include "servers/ui/ChartXY.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -7,6 +8,60 @@
 #include "servers/ChartXYScale.h"
 #include "servers/ChartXYSetting.h"
 #include "servers/ui/ChartXYRender.h"
+
+namespace {
+
+// Holds the reason last warned about, so that repaints do not repeat it.
+const char reportedProperty[] = "_chartxy_reported";
+
+// What is wrong with the limits of one axis; empty: nothing.
+QString limitProblem(const QString& axis, const ChartXYLimitAxis& limit, bool automatic)
+{
+    if (!limit.min().isValid() || !limit.max().isValid())
+        return QStringLiteral("the %1 limits are not set (automatic limits are %2)")
+                .arg(axis, automatic ? QStringLiteral("on") : QStringLiteral("off"));
+    if (limit.type() == QVariant::Invalid)
+        return QStringLiteral("the %1 limits have different types: %2 and %3")
+                .arg(axis, QString::fromLatin1(limit.min().typeName()),
+                     QString::fromLatin1(limit.max().typeName()));
+    return QString();
+}
+
+// Why none of the model's rows is drawn; empty when some data is drawn,
+// there are no rows or the chart is too small for a plot.
+QString blankReason(const QAbstractItemModel* model, const ChartXYScale* scale,
+                    const ChartXYRender::Shape& shape)
+{
+    if (!model || model->rowCount() == 0 || shape.plot.isEmpty())
+        return QString();
+    if (model->columnCount() < 2)
+        return QStringLiteral("the model has no Y column (columns: %1)").arg(model->columnCount());
+    for (const ChartXYRender::Shape::Series& series : shape.series) {
+        if (!series.points.isEmpty())
+            return QString();
+    }
+    const ChartXYLimit& limit = scale->secondLimit();
+    const bool automatic = scale->isSecondAxisAutoLimits();
+    QString reason = limitProblem(QStringLiteral("X"), limit.x(), automatic);
+    if (reason.isEmpty())
+        reason = limitProblem(QStringLiteral("Y"), limit.y(), automatic);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no row has an X value of type %1 and a Y value of type %2")
+                         .arg(QString::fromLatin1(limit.x().min().typeName()),
+                              QString::fromLatin1(limit.y().min().typeName()));
+    return reason;
+}
+
+void reportBlank(QObject* chart, const QString& reason)
+{
+    if (chart->property(reportedProperty).toString() == reason)
+        return;
+    chart->setProperty(reportedProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    if (!reason.isEmpty())
+        qWarning("ChartXY \"%s\" draws no data: %s", qPrintable(chart->objectName()), qPrintable(reason));
+}
+
+} // namespace
 
 ChartXY::ChartXY(QWidget* parent)
     : QAbstractItemView(parent), m_setting(new ChartXYSetting(this)),
@@ -25,6 +80,8 @@
     for (const QMetaObject::Connection& c : m_modelConnections)
         disconnect(c);
     m_modelConnections.clear();
+    // The same fault in another model is worth another warning.
+    setProperty(reportedProperty, QVariant());
     QAbstractItemView::setModel(newModel);
     // Removed rows and moved layouts change the limits as much as new data.
     if (newModel) {
@@ -71,6 +128,9 @@
         m_shown = m_render->shape();
     QPainter painter(viewport());
     m_render->paintCached(painter, &m_shown, event->rect());
+    // Reported here, not in updateChart(): a model being filled passes
+    // through incomplete states that are never seen.
+    reportBlank(this, blankReason(model(), m_setting->scale(), m_shown));
 }
 
 void ChartXY::showEvent(QShowEvent* event)
